The two-network lab tests say too little about where modules are. The library scan test checks the answering address of modules 1 and 21 only, so a wrong address reported for any other module passes. After an address change, failed or successful, no scan confirms that module 21 is where it should be and that the first network's modules have not moved. The failed changes, the library's successful change and the tool's change also share one long test, so an early fatal failure hides the rest. Please check every listed module's address, scan after the changes, and report the three situations separately.

The scan test compares two things for each interface case: the number of modules found, and the set of last MAC bytes. The helper `Scan` already returns a map from that byte to the address each module answered from, but the test reads only two entries of it. It looks at `lab::kOtherNetworkModule` when that module is expected, and at module 1 when the first network is expected. The addresses of the others are collected and then ignored.

A concrete input shows the gap. Suppose the library reported module 5 at host 99 of the first network instead of host 15, which is what `lab::Planned(5)` gives. Under the present lines `count` is still 14 for the unrestricted case, the MAC set still matches, and the checks on modules 21 and 1 hold, so the test passes. When the whole map is compared with the expected one, the entry for 5 differs and the failure prints both maps.

The second gap is in the address change. The block with the failed changes ends on its log comparison, and the test then goes straight on to the successful change. Nothing in between asks where module 21 is. A request that reports failure but still reaches the module would be just the fault that keeping to one interface should exclude, and a return value or a log entry cannot rule it out.

The successful change has the opposite gap. It is confirmed with `AnswersAt(to)`, a unicast question to the new address. That proves module 21 listens there, but it says nothing about the rest of the lab. An address change goes out of every interface, so the first network's modules receive a request carrying another module's MAC. That none of them acts on it is worth pinning down here, because this is the test where both networks are present.

One description of the expected layout serves all of this. `FirstNetwork` builds the map for modules 1 to 13 and `BothNetworks` adds module 21 at a given address. `ExpectScan` runs one scan and compares it with such a map. The first test then becomes a table of maps, and each later situation needs only a single call.

The expected addresses come from the lab plan, with one exception. Module 12 has moved before this phase, so its planned host, 22, is wrong by then. The tool test's comment on column width gives its new address as host 200 of the first network, and that is `lab::kFreeHost`. I therefore fill the map from `lab::Planned` and override the entry for `lab::kOrdinaryModules`. Module 13 stays at its planned host 23. Module 14 is absent, as it is from the present set.

I keep the count check alongside the map comparison. The map is keyed by the last MAC byte, so if module 13's double answer were listed twice, both records would collapse into one entry and the maps would still be equal. Only `count` exposes that, so `ExpectScan` compares it with the size of the expected map. The old checks on the MAC set, on module 21 and on module 1 all follow from the map equality, so nothing becomes weaker.

An alternative for the address changes is to call `AnswersAt(module.address)` after a failed request. That is cheaper, but it covers only the one module and misses a first-network module that wrongly took the address. A scan costs a little more time and answers both questions at once, and it uses the same path that the first test already relies on for module 21's starting address.

For the failed changes, one scan after both of them is enough. Both are aimed at module 21, and neither may move anything. With the module at host 21 of the second network, the present lines accept the failed requests whatever the module did afterwards. The new check expects the full layout with 21 still at `module.address`, so a module that had moved, or had stopped answering scans, fails the test. The scan has to run after the scoped `OnlyInterface` objects are gone, since otherwise `BRIVEX_INTERFACE` would still restrict it. At the end of the test, outside both blocks, that condition holds.

After the library's change, the scan belongs after `AssignOther` and `AnswersAt`, not before them. The simulated module can bind the new address only once the lab has given it to the namespace, and `AnswersAt` waits for that. Scanning earlier would race with the binding. The expectation is then `BothNetworks(to)`, and after the tool's change it is `BothNetworks(next)`. That a moved module is scanned at its new address is already the case for module 12, so I expect the same of module 21.

Splitting the long test also has a practical reason. The library's change uses `ASSERT_TRUE` for the request, the lab's assignment and the answer, so a failure in any of them ends the test before the tool is tried at all. The tool takes the module by its MAC and moves it to a different host number, so it does not need the library's change to have succeeded. With separate tests, a fault in one is reported without hiding the other.

The split leaves a dependency on order, which I state in the comment at the top of the file. The two scan tests and the test of the failed changes expect module 21 at the address it starts with. The last two tests move it, to hosts 200 and 202 of the second network. GoogleTest runs the tests of one suite in the order of their definition unless it is told to shuffle, and the first test already depends on the starting address, so this is not a new kind of constraint.

The existing test name stays with the library's successful change, which is what it describes, and the new tests stay in the `LabTwoNetworks` suite. The lab script probably selects this phase by suite name, in which case the additional tests run without further work. It still has to be checked that it does not list single test names. With the `std::set` variables gone, the `<set>` include has no use left here and goes as well.

The result should pin down four statements: every scanned module is listed once and at its right address, for each interface setting; a failed change moves nobody; a successful change from the library moves only module 21; and the tool's change does the same. All of them follow from the lab plan and from checks the file already makes, so I expect them to hold for the program as it stands, at the cost of three more scans.

@@ -1,14 +1,14 @@
 // A host on two networks, the default route on the first (brlab), module 21 alone on the
 // second (brmach): the scan and the address change broadcast out of every interface, so
 // they reach it; BRIVEX_INTERFACE (the tool's --interface) keeps them to one. Run in the
-// last phase of run_lab.sh, after module 12 has moved and module 13 has joined.
+// last phase of run_lab.sh, after module 12 has moved and module 13 has joined. The tests
+// run in file order: module 21 is at the address it starts with until the last two move it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,31 @@
   return found;
 }
 
+// What a scan of the first network must find: 1 to 11 at their places, 12 moved, 13
+// answering twice (listed once), 14 never listed.
+std::map<int, std::string> FirstNetwork() {
+  std::map<int, std::string> modules;
+  for (int k = 1; k <= lab::kDuplicateModule; ++k) modules[k] = Text(lab::Planned(k).address);
+  modules[lab::kOrdinaryModules] = Text(lab::Host(lab::kFreeHost));
+  return modules;
+}
+
+// What a scan of both networks must find while module 21 is at `other`.
+std::map<int, std::string> BothNetworks(const lab::Address& other) {
+  std::map<int, std::string> modules = FirstNetwork();
+  modules[lab::kOtherNetworkModule] = Text(other);
+  return modules;
+}
+
+// Scans once and expects exactly these modules, each listed once and at its address (the
+// count shows a module listed twice, which the map would hide).
+void ExpectScan(const std::map<int, std::string>& modules) {
+  int count = 0;
+  const std::map<int, std::string> found = Scan(&count);
+  EXPECT_EQ(count, static_cast<int>(modules.size()));
+  EXPECT_EQ(found, modules);
+}
+
 ToolRun RunTool(const std::vector<std::string>& args) {
   return brivex::test::RunTool(args, "", std::chrono::milliseconds(15000));
 }
@@ -73,37 +98,21 @@
 }
 
 TEST(LabTwoNetworks, TheScanFindsTheModulesOfBothNetworksOrOfTheOneInterfaceNamed) {
-  const std::string other = Text(lab::OnTheOtherNetwork().address);
+  const lab::Address other = lab::OnTheOtherNetwork().address;
   struct Case {
     const char* interface;
-    std::set<int> modules;
+    std::map<int, std::string> modules;
   };
-  // 1 to 11 at their places, 12 moved, 13 answering twice (listed once), 14 never listed.
-  std::set<int> first_network;
-  for (int k = 1; k <= lab::kDuplicateModule; ++k) first_network.insert(k);
-  std::set<int> both = first_network;
-  both.insert(lab::kOtherNetworkModule);
   const Case cases[] = {
-      {"", both},
-      {"brmach", {lab::kOtherNetworkModule}},
-      {"brlab", first_network},
+      {"", BothNetworks(other)},
+      {"brmach", {{lab::kOtherNetworkModule, Text(other)}}},
+      {"brlab", FirstNetwork()},
       {"no-such-link", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interface);
     OnlyInterface only(c.interface);
-    int count = 0;
-    const std::map<int, std::string> found = Scan(&count);
-    EXPECT_EQ(count, static_cast<int>(c.modules.size()));
-    std::set<int> macs;
-    for (const auto& [mac, sender] : found) macs.insert(mac);
-    EXPECT_EQ(macs, c.modules);
-    if (c.modules.count(lab::kOtherNetworkModule)) {
-      EXPECT_EQ(found.at(lab::kOtherNetworkModule), other);
-    }
-    if (c.modules.count(1)) {
-      EXPECT_EQ(found.at(1), Text(lab::Planned(1).address));
-    }
+    ExpectScan(c.modules);
   }
 }
 
@@ -134,7 +143,7 @@
             "brmach)\n");
 }
 
-TEST(LabTwoNetworks, TheAddressChangeReachesTheModuleOnTheOtherNetwork) {
+TEST(LabTwoNetworks, TheFailedAddressChangeLeavesEveryModuleAtItsAddress) {
   const lab::Module module = lab::OnTheOtherNetwork();
   const lab::Address mask = {255, 255, 255, 0};
   {
@@ -164,14 +173,25 @@
                                   {"0", "ChangeIPAddress Failed\t(Brivex_ChangeIPAddress)"}}));
   }
 
-  // Every interface: acknowledged across the second network, and the module moves.
+  // Neither request moved module 21, nor any module of the first network.
+  ExpectScan(BothNetworks(module.address));
+}
+
+// Every interface: acknowledged across the second network, and the module moves. The first
+// network's modules get the request too, for a MAC that is not theirs, and stay.
+TEST(LabTwoNetworks, TheAddressChangeReachesTheModuleOnTheOtherNetwork) {
+  const lab::Module module = lab::OnTheOtherNetwork();
+  const lab::Address mask = {255, 255, 255, 0};
   const lab::Address to = lab::OtherHost(lab::kOtherFreeHost);
   ASSERT_TRUE(_Brivex_ChangeIPAddress(module.mac.data(), to.data(), mask.data()));
   ASSERT_TRUE(AssignOther(to));
   ASSERT_TRUE(AnswersAt(to)) << "no answer at " << Text(to);
-
-  // The tool on that interface alone, with its progress on standard error, within the
-  // bound its help states (plus the program's own start).
+  ExpectScan(BothNetworks(to));
+}
+
+// The tool on the second network's interface alone, with its progress on standard error,
+// within the bound its help states (plus the program's own start).
+TEST(LabTwoNetworks, TheToolChangesTheAddressOnTheInterfaceNamed) {
   ToolRun help = RunTool({"set-ip", "--help"});
   const size_t said = help.out.find("set-ip\nends within ");
   ASSERT_NE(said, std::string::npos) << help.out;
@@ -205,6 +225,7 @@
   EXPECT_LT(moved.seconds, bound + 0.5) << moved.err;
   ASSERT_TRUE(AssignOther(next));
   EXPECT_TRUE(AnswersAt(next)) << "no answer at " << Text(next);
+  ExpectScan(BothNetworks(next));
 }
 
 }  // namespace
